In the CSS builder, a user who picks an option in a group without a "none" button can only swap it for another option, so a property chosen by mistake stays in the style. Let users take a choice back from the context menu of the group, and clear all groups at once from the same menu. A border heading should offer this for both of its groups. A cleared group goes back to its "not set" button if it has one, otherwise nothing stays selected. Clearing must raise optionChosen, and be unavailable when there is nothing to clear.

Every group in this widget is exclusive, as the description at the top of the source says. In an exclusive QButtonGroup, a click on the checked button does nothing, and the only way to uncheck it is to check a sibling. That works for a group with a trailing extra button, because the extra stands for none. It also works for a group with an option that means "not set". For any other group, the first click is a decision the user cannot take back.

The rest of the program already accepts a group with no selection. The header says of showOptions that a group may end with none, and the builder window calls both showOptions and storeOptions. So an empty group is a legal state that a loaded style can show, but the user cannot return to it with the mouse or the keyboard. The gap is in the controls, not in the data model.

The context menu is the least intrusive place for the missing control. Adding an extra button to each group that lacks one would change the option table, which lives elsewhere, and would make the grid taller. Letting a second click uncheck a radio button would contradict how radio buttons behave everywhere else. A QAction on the group's frame with the policy Qt::ActionsContextMenu needs no new member, slot or override, so the class declaration can stay as it is.

A right click usually lands on a radio button and not on the bare frame. QRadioButton does not handle context menu events by default, so the event propagates to its parent, the frame, and the menu opens there. The menu key works the same way when a button has the focus. This is why the action belongs on the frame, and the individual buttons need nothing.

Next I need to decide what "cleared" means for each group. If the group has an extra button, that button is the target. If not, css::writesNothing tells me whether an option means "not set", which holds for captions that read "none" or "normal" in lower case. The first such option becomes the target. Only a group with neither ends up with no button checked. I collect the target in a local pointer, unset, while the buttons are created, and the extra is assigned last so that it takes precedence.

Clearing therefore has two paths. With a target, setChecked(true) on it is enough, because the exclusive group unchecks the previous button itself. Without a target, I have to switch exclusivity off, uncheck the checked button and switch exclusivity on again, since an exclusive group refuses to uncheck its checked button. A small file-local function holds both paths.

The signal needs care. The idToggled handler emits optionChosen only when a button becomes checked and its id is 0 or more. If the target is a regular option, that handler has already emitted once, and a second emission would be redundant. If the target is the extra with id -2, or if nothing is checked and checkedId returns -1, the handler stays silent. So after clearing, the action emits optionChosen only when checkedId is below 0, which gives exactly one emission per cleared group.

This differs on purpose from a click on the extra button, which stays silent as it does today. Clearing is an explicit request to change the style, and the builder window probably uses optionChosen to store the controls into the current style. Without the signal, a cleared group could look empty while the style keeps the old flag. I still have to check that the window's handler copes with a group that has just become empty, although showOptions can already leave groups that way.

Take a group with options 10 to 13, no extra, and no caption that reads "none" or "normal", and suppose the user clicks option 12. Today, clicking 12 again leaves it checked, and the only way out is another member of the group. With the clear action, button 12 is unchecked, checkedId returns -1 and optionChosen fires once. A following storeOptions then writes the unselected flag "0" for option 12.

Now take a group with options 20 to 22, where 20 has the caption "normal" and 22 is checked. Clearing checks 20, and the group unchecks 22. The idToggled handler sees id 20 becoming checked and emits optionChosen. The action then finds checkedId equal to 20 and emits nothing more.

The action should be disabled when there is nothing to take back, that is, when no button is checked or when the target is already checked. I compute this once at the end of buildGroup, because the initial states are set before anything is connected. After that, I recompute it on every idToggled, whether a click or showOptions caused the toggle. By then checkedButton already refers to the new button, so the result is correct after the last toggle.

Clearing all groups is one shared action, created in the constructor and added to every frame next to the group's own action. It triggers each enabled group action in turn, so there is no second implementation of clearing. optionChosen is then raised once per group that had a choice, so a handler may run several times, but the last emission comes after the last group is cleared. The shared action follows the group actions through QAction::changed, which exists in both Qt 5 and Qt 6, whereas enabledChanged would tie the code to Qt 6.

Two relations between groups need attention. When the noListPosition_ button becomes checked, the constructor's existing connection also checks noListType_. Clearing the list position therefore resets the list type as well, just as a click on that button does, and I keep that rule. The border groups are paired under one heading, so the heading label gets the clear actions of both groups. The first group of a side creates the label, and each group then fetches it from the same grid cell to add its action.

A test can build the widget and find the actions by object name. It should check that clearing a group without a target leaves no button checked, that clearing one with an extra checks the extra, and that each raises optionChosen exactly once. It should also check that the action is disabled after clearing and enabled again after showOptions selects a real option. Finally, it should pin that clicking an extra button still raises nothing and that a group stays exclusive after being cleared.

@@ -4,10 +4,12 @@
  * four per row from row 5. buildGroup fills two lookups indexed by option number, the button and
  * its group index, which showOptions and storeOptions use to copy selections between the buttons
  * and a CssStyle. Every group is exclusive. A trailing extra button (id -2) stands for none and
- * does not raise optionChosen.
+ * does not raise optionChosen when clicked. The context menu of a group takes back its choice, or
+ * the choices of all groups, and this does raise optionChosen.
  */
 #include "ui/css_option_groups.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,32 @@
 
 namespace css = tools::css;
 
+namespace {
+
+// True while the group has a choice to take back: a checked button other than unset, the button
+// that means not set. A group without such a button passes null.
+bool canClear(const QButtonGroup *group, const QAbstractButton *unset)
+{
+    const QAbstractButton *checked = group->checkedButton();
+    return checked && checked != unset;
+}
+
+// Takes the group back to not set: checks unset, or leaves no button checked if unset is null.
+void clearGroup(QButtonGroup *group, QAbstractButton *unset)
+{
+    if (unset) {
+        unset->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    if (QAbstractButton *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 CssOptionGroups::CssOptionGroups(QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
@@ -31,8 +59,16 @@
     static const char *const kSides[] = {"Top", "Left", "Bottom", "Right"};
     int uncaptioned = 0;
     int captioned = 0;
+    // Each group brings its own clear action; clearAll is shared by the menus of all groups.
+    std::vector<QAction *> clearActions;
+    clearActions.reserve(groups.size());
+    auto *clearAll = new QAction(QStringLiteral("Clear all groups"), this);
+    clearAll->setObjectName(QStringLiteral("clearAll"));
     for (const css::OptionGroup &group : groups) {
         QWidget *frame = buildGroup(group);
+        // buildGroup leaves exactly one action on the frame, the group's own.
+        clearActions.push_back(frame->actions().constFirst());
+        frame->addAction(clearAll);
         const QString tag = QString::fromLatin1(group.tag);
         if (tag.startsWith(QLatin1String("BORDER-"))) {
             // Each side's width and style side by side under one heading, two sides a row.
@@ -50,8 +86,11 @@
             if (!grid->itemAtPosition(row, column)) {
                 auto *heading = new QLabel(QStringLiteral("Border-%1").arg(QLatin1String(kSides[side])), this);
                 heading->setObjectName(QStringLiteral("borderHeading(%1)").arg(side));
+                heading->setContextMenuPolicy(Qt::ActionsContextMenu);
                 grid->addWidget(heading, row, column, 1, 2);
             }
+            // Both groups of the side add their clear action to the heading they share.
+            grid->itemAtPosition(row, column)->widget()->addAction(clearActions.back());
         } else if (!group.frameCaption) {
             grid->addWidget(frame, 0, uncaptioned++); // font style, font variant
         } else {
@@ -60,6 +99,22 @@
             grid->addWidget(frame, 5 + slot / 4, slot % 4);
         }
     }
+    // Clearing all groups runs the action of each group that still has a choice, so optionChosen is
+    // raised once for each of them.
+    connect(clearAll, &QAction::triggered, this, [clearActions] {
+        for (QAction *clear : clearActions) {
+            if (clear->isEnabled())
+                clear->trigger();
+        }
+    });
+    // The shared action is available as long as any group has something to clear.
+    const auto updateClearAll = [clearAll, clearActions] {
+        clearAll->setEnabled(std::any_of(clearActions.begin(), clearActions.end(),
+                                         [](const QAction *clear) { return clear->isEnabled(); }));
+    };
+    for (QAction *clear : clearActions)
+        connect(clear, &QAction::changed, this, updateClearAll);
+    updateClearAll();
     // Choosing no list position also chooses no list type.
     connect(noListPosition_, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
@@ -102,6 +157,9 @@
     // showOptions can find its siblings.
     const int groupIndex = static_cast<int>(buttonGroups_.size());
     buttonGroups_.push_back(buttons);
+    // The button that means not set: the extra button, or else the first option that writes
+    // nothing. It stays null in a group that has neither.
+    QAbstractButton *unset = nullptr;
     for (int k : group.members) {
         auto *option = new QRadioButton(QString::fromLatin1(css::kOptions[k].caption), frame);
         option->setObjectName(QStringLiteral("ob(%1)").arg(k));
@@ -113,6 +171,8 @@
         place(option);
         optionButtons_[k] = option;
         groupOf_[k] = groupIndex;
+        if (!unset && css::writesNothing(k))
+            unset = option;
     }
     if (group.extraName) {
         auto *extra = new QRadioButton(QString::fromLatin1(group.extraCaption), frame);
@@ -122,6 +182,7 @@
         // fires only for ids of 0 or more.
         buttons->addButton(extra, -2);
         place(extra);
+        unset = extra;
         // The extra named lsp becomes noListPosition_; any other extra becomes noListType_.
         if (QLatin1String(group.extraName) == QLatin1String("lsp"))
             noListPosition_ = extra;
@@ -130,7 +191,22 @@
     }
     // An empty row under the buttons takes up the spare height.
     box->setRowStretch(rows, 1);
-    connect(buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // The radio buttons pass context menu events on to the frame, so its menu opens over them too.
+    auto *clear = new QAction(QStringLiteral("Clear %1").arg(QString::fromLatin1(group.tag)), frame);
+    clear->setObjectName(QStringLiteral("clear_%1").arg(QString::fromLatin1(group.tag)));
+    clear->setEnabled(canClear(buttons, unset));
+    frame->addAction(clear);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this, buttons, unset] {
+        clearGroup(buttons, unset);
+        // If an option is checked now, idToggled has already raised optionChosen for it. The extra
+        // button (-2) and an empty group (-1) have not.
+        if (buttons->checkedId() < 0)
+            emit optionChosen();
+    });
+    connect(buttons, &QButtonGroup::idToggled, this, [this, buttons, unset, clear](int id, bool checked) {
+        // Clicks and showOptions both arrive here, so the action always matches the buttons.
+        clear->setEnabled(canClear(buttons, unset));
         if (checked && id >= 0)
             emit optionChosen();
     });
